The daily pick already answers in the language asked for with `locale`, but the For You home and the taste profile ignore that parameter. A Chinese-speaking user of the development backend therefore sees English subtitles, reasons and profile labels beside Chinese titles. Both endpoints should accept the same `locale` and return mix and theme subtitles, artist-mix reasons and the profile label in Chinese when Chinese is asked for. Any other locale, or none, should keep today's English. Titles, genre keys, error replies and the daily pick's own behaviour should stay as they are.

The three endpoints treat language differently today. The handler for `/api/ai/daily` reads `locale` from the query, cuts it to eight characters and passes it to `daily()`, which selects a Chinese or an English blurb and subtitle. The handler for `/api/recs/home` leaves its request parameter unnamed, so it cannot read any query value. The handler for `/api/ai/dna` uses its request only to find the account.

As a result, the texts in `home()` and `dna()` are fixed English literals. "Synths after dark", "Theme" and "Because you played " are written straight into the reply, and so are labels such as "Curious listener". The mix titles are better off, because `mix()` receives a Chinese and an English title as separate arguments. A Chinese interface can therefore show "深夜电子" with an English line under it, which makes the development backend a poor stand-in for checking a Chinese layout.

One way out is to treat subtitles like titles and send a second key for the other language. I decide against that, because it changes the shape of the reply and a client would have to learn new keys before anything improved. The daily pick already shows a pattern that needs no new key: the request names a locale, and the one existing `subtitle` key holds the matching text. Following it keeps the reply structure intact and gives all three endpoints the same rule.

The rule itself should exist only once. Today the test for the prefix "zh" sits inside `daily()` and the cut to eight characters sits in its handler. If I copied both into two more places, they could drift apart, and "zh-CN" could then mean Chinese on one endpoint and English on another. So I move the query reading into `localeOf` and the choice between two texts into `textIn`, and the daily pick uses both as well.

The meaning of a locale value stays exactly what the daily pick has now. "zh" and "zh-CN" give Chinese, while "en", "fr" and an empty value give English. The cut does no harm to longer codes: "zh-Hans-CN" becomes "zh-Hans-", which still begins with "zh". The comparison is case-sensitive, so "ZH" gives English. I keep that, because loosening it would alter the daily pick, which is not the aim here.

`daily()` still needs the locale string and not merely a yes or no, because it repeats the value in its reply under `locale`. For that reason I pass the string to all three builders and let `textIn` decide. Its two texts are plain UTF-8 literals that go through `str`, the same conversion the existing Chinese texts use, so both languages take one path.

The reason on an artist mix needs more care than the subtitles. The present code appends the first track's title to an English prefix, which only works when the title comes last. In Chinese I want the title inside title marks, so each language needs a pattern with a `%1` placeholder. The title is inserted by a single `arg` call, so a title that itself contains a percent sign is not expanded a second time.

Take an artist whose first track is called "Harbour" and a request for the home with `locale=zh-CN`. Under the present lines the reason is "Because you played Harbour", whatever the query says. Under the new lines it is "因为你听过《Harbour》". With `locale=en`, or with no locale, the pattern gives "Because you played Harbour" again, character for character. The first mix behaves the same way: its subtitle becomes "入夜后的合成器" for Chinese and stays "Synths after dark" otherwise.

Titles remain outside this change. The third mix deliberately carries an English title only and no cover, as the comment above the mixes says, and that case is useful for checking how a client copes with a missing title. Filling in a Chinese title there would remove the case. Only its subtitle follows the locale, so a Chinese request still gets "On repeat" as the one title of that mix.

The taste profile has five labels in two places. An account without plays returns early with "Curious listener", so that branch has to follow the locale too. Otherwise a listener without history would be the one case left in English. The other four labels come from a nested conditional that picks by energy, followed by an `if` that overrides the result when `variety` is at least 0.6.

With two texts for each label, that nested conditional would become hard to read, so I turn it into one chain of `if` and `else if`. Variety has to be tested first, since it wins over tempo today. After it come the energy thresholds 0.6 and 0.35, with the slow label as the final `else`. The comparisons are the same and so is the precedence. The comment above has to change with it, because it describes an override that no longer happens as a separate step.

A worked case confirms that the order is preserved. An average of 105 bpm gives an energy of 0.5, and three genres give a variety of 0.5, so both versions settle on "Steady groover", and the new lines return "稳稳律动" for a Chinese request. With a fourth genre the variety is about 0.67, and both versions say "Genre hopper" in English, or "曲风漫游者" in the new Chinese form. The genre keys in the profile are catalogue values, not display texts, so they are not translated.

The risk I see for callers is a client that already sends `locale` to the home or the profile, since the backend ignores it there today. With an English locale nothing changes for it. With a Chinese one its texts switch language, which is the purpose of the change, but it still has to be checked whether any test compares the English texts in that situation. The comment above the routes also needs a correction, because the home and the daily pick are the same for everyone only within one language.

A test should request the home without a locale, with "en" and with "zh-CN". The first two replies should be equal, and the third should differ from them only in subtitles and reasons. For the profile it should cover an account with no plays, as well as one whose plays span four genres, so that the precedence of variety is pinned in both languages. The 401 reply should stay the same with and without a locale. For the daily pick, comparing "zh", "zh-CN" and an empty locale is enough to show that sharing the rule leaves its texts alone.

@@ -1,7 +1,8 @@
 // Recommendations of the development backend: the For You home (mixes,
 // artist mixes, themes and charts built from the catalogue), the daily pick
-// with a short blurb in the asked language, and the signed-in account's taste
-// profile worked out from its plays.
+// with a short blurb, and the signed-in account's taste profile worked out
+// from its plays. Each reads the wanted language from the query's `locale`
+// and writes its subtitles, reasons, blurb or label in Chinese or English.
 #include "dev_auth.h"
 #include "dev_catalogue.h"
 #include "dev_library.h"
@@ -26,6 +27,17 @@
 constexpr int kTopGenres = 4;
 
 QString str(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The language code a request asks for, as in "zh-CN"; empty when its query names none. A longer
+// value is cut to eight characters, which still leaves the language at its start.
+QString localeOf(const RecordedRequest &request) { return request.queryValue(QStringLiteral("locale")).left(8); }
+
+// The one of two UTF-8 texts that suits the locale. A prefix test, so "zh" and "zh-CN" both get
+// the Chinese text; other values, including an empty one, get the English text.
+QString textIn(const QString &locale, const char *chinese, const char *english)
+{
+    return str(locale.startsWith(QLatin1String("zh")) ? chinese : english);
+}
 
 // The catalogue's tracks whose album is `albumId`.
 QJsonArray tracksOfAlbum(const DevCatalogue &catalogue, qint64 albumId) { return catalogue.tracksOfAlbum(albumId); }
@@ -78,7 +90,9 @@
 
 QString coverOf(const QJsonObject &album) { return album.value(QStringLiteral("cover_url")).toString(); }
 
-QJsonObject home(const DevCatalogue &catalogue)
+// Titles have a key for each language and don't depend on `locale`. Subtitles and reasons have a
+// single key, so they are written in the language that `locale` asks for.
+QJsonObject home(const DevCatalogue &catalogue, const QString &locale)
 {
     const QJsonArray &tracks = catalogue.tracks();
     const QJsonArray &albums = catalogue.albums();
@@ -91,12 +105,15 @@
     // cover of its own (it shows its first track's).
     QJsonArray mixes;
     // With 20 tracks this takes positions 0, 3, 6, 9, 12, 15, 18 and then 1, after wrapping.
-    mixes.append(mix(str("深夜电子"), QStringLiteral("Late-night electronic"), QStringLiteral("Synths after dark"), coverOf(album(3)),
-                     picks(tracks, 0, 3, 8)));
-    mixes.append(mix(str("清晨原声"), QStringLiteral("Acoustic mornings"), QStringLiteral("Slow strings, warm wood"), coverOf(album(1)),
-                     picks(tracks, 4, 5, 8)));
-    mixes.append(mix(QString(), QStringLiteral("On repeat"), QStringLiteral("What you keep coming back to"), QString(),
-                     rankedBy(tracks, QStringLiteral("play_count"), 6)));
+    mixes.append(mix(str("深夜电子"), QStringLiteral("Late-night electronic"),
+                     textIn(locale, "入夜后的合成器", "Synths after dark"),
+                     coverOf(album(3)), picks(tracks, 0, 3, 8)));
+    mixes.append(mix(str("清晨原声"), QStringLiteral("Acoustic mornings"),
+                     textIn(locale, "舒缓的琴弦，温暖的木质音色", "Slow strings, warm wood"),
+                     coverOf(album(1)), picks(tracks, 4, 5, 8)));
+    mixes.append(mix(QString(), QStringLiteral("On repeat"),
+                     textIn(locale, "你总会回来听的歌", "What you keep coming back to"),
+                     QString(), rankedBy(tracks, QStringLiteral("play_count"), 6)));
 
     // Artist mixes: the catalogue artists that have tracks.
     QJsonArray artists;
@@ -109,8 +126,12 @@
         if (own.isEmpty())
             continue;
         const QJsonArray mine = catalogue.albumsOfArtist(name);
+        // The track's title ends the English sentence but stands inside title marks in the Chinese
+        // one, so each language has a whole pattern instead of a prefix.
+        const QString reason = textIn(locale, "因为你听过《%1》", "Because you played %1")
+                                   .arg(own.at(0)[QStringLiteral("title")].toString());
         QJsonObject entry{{QStringLiteral("name"), name},
-                          {QStringLiteral("reason"), QStringLiteral("Because you played ") + own.at(0)[QStringLiteral("title")].toString()},
+                          {QStringLiteral("reason"), reason},
                           {QStringLiteral("tracks"), own}};
         // The first album lends its cover; an artist with tracks but no album gets no "cover_url"
         // key.
@@ -158,7 +179,7 @@
         // An unlisted genre such as "jazz" gets no Chinese title and "Jazz" as the English one.
         // The empty check keeps at(0) away from an empty string; such a theme has neither title.
         const auto named = names.value(genre, {QString(), genre.isEmpty() ? QString() : genre.at(0).toUpper() + genre.mid(1)});
-        themes.append(mix(named.first, named.second, QStringLiteral("Theme"), coverOf(a), own));
+        themes.append(mix(named.first, named.second, textIn(locale, "主题", "Theme"), coverOf(a), own));
     }
 
     // For "rising", starting at size - 1 and stepping by size - 1 walks backwards from the end
@@ -182,13 +203,10 @@
     // same for a whole day. On day 100 with 32 tracks it starts at 4 and takes 4, 9, 14, 19, 24,
     // 29, 2 and 7. qMax avoids a modulo by zero when the catalogue is empty.
     const QJsonArray chosen = picks(tracks, day % qMax<qsizetype>(1, tracks.size()), 5, kDailySize);
-    // A prefix test, so "zh" and "zh-CN" both count; other values, including an empty one, get the
-    // English texts.
-    const bool chinese = locale.startsWith(QLatin1String("zh"));
-    const QString blurb = chinese ? str("今天为你挑了几首：从温暖的原声到深夜的合成器，节奏慢慢升起。")
-                                  : QStringLiteral("Today's pick runs from warm acoustic openers into late synths, rising gently in tempo.");
+    const QString blurb = textIn(locale, "今天为你挑了几首：从温暖的原声到深夜的合成器，节奏慢慢升起。",
+                                 "Today's pick runs from warm acoustic openers into late synths, rising gently in tempo.");
     return QJsonObject{{QStringLiteral("blurb"), blurb},
-                       {QStringLiteral("subtitle"), chinese ? str("每日推荐") : QStringLiteral("Picked for today")},
+                       {QStringLiteral("subtitle"), textIn(locale, "每日推荐", "Picked for today")},
                        {QStringLiteral("locale"), locale},
                        {QStringLiteral("tracks"), chosen}};
 }
@@ -197,12 +215,13 @@
 double rounded(double value) { return std::round(value * 100.0) / 100.0; }
 
 // The taste profile of these plays: tempo, genres and four axes between 0
-// and 1. Without plays a settled, middle-of-the-road profile.
-QJsonObject dna(const DevCatalogue &catalogue, const QList<qint64> &plays)
+// and 1. Without plays a settled, middle-of-the-road profile. Only the label
+// follows `locale`; the genres stay the catalogue's own keys.
+QJsonObject dna(const DevCatalogue &catalogue, const QList<qint64> &plays, const QString &locale)
 {
     // This must come first, since the shares worked out below divide by the number of plays.
     if (plays.isEmpty()) {
-        return QJsonObject{{QStringLiteral("label"), QStringLiteral("Curious listener")},
+        return QJsonObject{{QStringLiteral("label"), textIn(locale, "好奇的听众", "Curious listener")},
                            {QStringLiteral("avg_bpm"), 104},
                            {QStringLiteral("plays_sampled"), 0},
                            {QStringLiteral("axes"), QJsonObject{{QStringLiteral("energy"), 0.5},
@@ -262,12 +281,18 @@
     // clamping, as both counts lie between 1 and n.
     const double loyalty = double(topArtist) / n;
     const double discovery = double(distinct.size()) / n;
-    // The unrounded values are compared. The energy steps fall at about 112 and 94.5 bpm. Variety
-    // then overrides the tempo label: four genres give 0.67 and "Genre hopper", three give 0.5 and
-    // leave the label alone.
-    QString label = energy >= 0.6 ? QStringLiteral("Night driver") : energy >= 0.35 ? QStringLiteral("Steady groover") : QStringLiteral("Slow burner");
+    // The unrounded values are compared. Variety comes before tempo: four genres give 0.67 and
+    // "Genre hopper", three give 0.5 and leave the choice to the energy, whose steps fall at about
+    // 112 and 94.5 bpm.
+    QString label;
     if (variety >= 0.6)
-        label = QStringLiteral("Genre hopper");
+        label = textIn(locale, "曲风漫游者", "Genre hopper");
+    else if (energy >= 0.6)
+        label = textIn(locale, "夜行司机", "Night driver");
+    else if (energy >= 0.35)
+        label = textIn(locale, "稳稳律动", "Steady groover");
+    else
+        label = textIn(locale, "慢热派", "Slow burner");
     return QJsonObject{{QStringLiteral("label"), label},
                        {QStringLiteral("avg_bpm"), std::round(avgBpm * 10.0) / 10.0},
                        {QStringLiteral("plays_sampled"), n},
@@ -281,20 +306,18 @@
 
 // The handlers keep a reference to the catalogue, so it has to outlive the backend's use of them.
 // Only the taste profile asks for a signed-in account; the home and the daily pick are the same
-// for everyone.
+// for everyone who asks in the same language. All three take an optional `locale` in the query.
 CLM_DEV_ROUTES(recs)
 {
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/recs/home"),
-               [&catalogue](const RecordedRequest &) { return FakeResponse::json(home(catalogue)); });
-    backend.on(QStringLiteral("GET"), QStringLiteral("/api/ai/daily"), [&catalogue](const RecordedRequest &r) {
-        // Only the language code is used, and only to choose a blurb.
-        const QString locale = r.queryValue(QStringLiteral("locale")).left(8);
-        return FakeResponse::json(daily(catalogue, locale));
-    });
+               [&catalogue](const RecordedRequest &r) { return FakeResponse::json(home(catalogue, localeOf(r))); });
+    backend.on(QStringLiteral("GET"), QStringLiteral("/api/ai/daily"),
+               [&catalogue](const RecordedRequest &r) { return FakeResponse::json(daily(catalogue, localeOf(r))); });
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/ai/dna"), [&catalogue](const RecordedRequest &r) {
         const qint64 user = DevAuth::userIdOf(r);
         if (user == 0)
             return failure(401, QStringLiteral("Not signed in"));
-        return FakeResponse::json(QJsonObject{{QStringLiteral("dna"), dna(catalogue, DevLibrary::playedTrackIds(catalogue, user))}});
+        const QList<qint64> plays = DevLibrary::playedTrackIds(catalogue, user);
+        return FakeResponse::json(QJsonObject{{QStringLiteral("dna"), dna(catalogue, plays, localeOf(r))}});
     });
 }
